When the window fixture cannot open the replacement window that the overlay test asks for, the test carries on with no window and dereferences a null pointer, so the run likely crashes and the captured SDL log is lost. A failed reopening should end that test with a failure that shows the log, as should an unready renderer. Reopening should also have its own test. Skipping on machines without GL windows must stay.

Open resets window_, tries Window::Create, and on a null result runs GTEST_SKIP with the log text. GTEST_SKIP is a return statement in disguise, so it leaves only the function it stands in. From SetUp that is harmless, because Open is the last thing SetUp does and googletest does not run the body of a test whose SetUp has skipped. OverlayDrawsInTheWindowAndLetsItGo, however, calls Open(400, 300) from its own body. There the skip returns to the test, and the next statement is Renderer renderer(*window_) on an empty pointer.

The cause is that Open decides the outcome of the test although it cannot stop its caller. I want Open to report what happened and let each caller decide. The smallest repair would be a check of window_ or IsSkipped() after the call in the overlay test, but the next test that reopens a window could forget it just as easily. Returning ::testing::AssertionResult carries the log text along with the verdict, works directly in ASSERT_TRUE, and can be marked [[nodiscard]] so that an ignored result draws a compiler warning.

The two callers should react differently. In SetUp a failure means that this machine cannot give a GL window, so skipping with the same message remains right. In a test body SetUp has already opened a 64x48 window, so the machine has shown that it can. A failure to open a second window then points at how the first one was released or at Window::Create itself, and a skip would hide that. I therefore use ASSERT_TRUE there. The overlay test also goes on to use its renderer without asking whether it is ready. An unready renderer does nothing on every call, which would surface later as a puzzling pixel count, so I assert Ready() with the context's description.

Take Open(400, 300) with Window::Create returning null. Under the present lines the test is marked skipped, control returns to the body, and *window_ is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines Open returns a failure holding "SDL cannot open a GL window here:" and the log, and ASSERT_TRUE prints it and leaves the test before the renderer is built. If Open(64, 48) fails in SetUp, the test is skipped with that same text both before and after.

Reopening deserves a test of its own, so that a fault in it is not mixed up with the overlay. I request a quit on the first window, open an 80x40 one, and expect QuitRequested() to be false, since that flag belongs to each Window and starts false. The new window should report 80 by 40, and a frame cleared to Color(0, 0, 1) should read back as blue at pixel (2, 2). That shows the second context really draws, not merely that Create returned something. I keep the size small because Create shrinks a window that is larger than the screen's usable area.

@@ -13,8 +13,13 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(64, 48); }
-    void Open(int width, int height) {
+    void SetUp() override {
+        const ::testing::AssertionResult opened = Open(64, 48);
+        if (!opened) GTEST_SKIP() << opened.message();
+    }
+    /// Replaces the window; on failure window_ is null and the result holds the log. The caller must act
+    /// on it: a GTEST_SKIP in here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Open(int width, int height) {
         window_.reset();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         LogCapture log;
@@ -24,7 +29,10 @@
         settings.hidden = true;
         settings.vsync = false;
         window_ = Window::Create(settings);
-        if (!window_) GTEST_SKIP() << "SDL cannot open a GL window here:\n" << log.Dump();
+        if (!window_) {
+            return ::testing::AssertionFailure() << "SDL cannot open a GL window here:\n" << log.Dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Window> window_;
 };
@@ -85,9 +93,24 @@
     EXPECT_EQ(window_->Width(), 1) << "sizes are clamped";
 }
 
+TEST_F(WindowTest, ReopeningGivesAFreshWindowThatDraws) {
+    window_->RequestQuit();
+    ASSERT_TRUE(Open(80, 40));
+    EXPECT_FALSE(window_->QuitRequested()) << "the closed window's request must not carry over";
+    EXPECT_EQ(window_->Width(), 80);
+    EXPECT_EQ(window_->Height(), 40);
+    Renderer renderer(*window_);
+    ASSERT_TRUE(renderer.Ready()) << window_->Description();
+    renderer.BeginFrame(RenderCamera{}, Color(0, 0, 1));
+    renderer.EndFrame();
+    EXPECT_TRUE(Near(window_->ReadPixels().At(2, 2), Color32(0, 0, 255, 255))) << window_->Description();
+}
+
 TEST_F(WindowTest, OverlayDrawsInTheWindowAndLetsItGo) {
-    Open(400, 300);
+    // SetUp has opened a window on this machine, so failing to open another is a fault, not a skip.
+    ASSERT_TRUE(Open(400, 300));
     Renderer renderer(*window_);
+    ASSERT_TRUE(renderer.Ready()) << window_->Description();
     int inputEvents = 0;
     window_->SetEventHook([&](const void*) { ++inputEvents; });
     {
